In the device worker thread tests, an ASSERT that fails after the worker has started leaves the test while the thread is still joinable. Destroying the rig then terminates the whole test program, so one ordinary failure hides the results of the tests after it. A worker that does not react to Shutdown is no better, because the test blocks in an unlimited join. We want the rig to end and join a worker that a test leaves behind, and the tests' own wait for the worker to be limited and reported as a failure. Please cover the rig's clean-up with tests.

ThreadRig holds a plain std::thread and leaves joining it to each test, as the comment in start says. That holds only while a test reaches its rig.thread.join() line. ASSERT_TRUE returns from the test function when it fails, and several of these assertions stand between rig.start() and the join. On that path the rig is destroyed with a joinable thread, and the std::thread destructor calls std::terminate.

ShutdownEndsTheWorker shows the effect. Suppose the pedals never show as connected. wait_for_state gives false once the 60 seconds of test::kPatience have passed, ASSERT_TRUE records the failure and returns, and the destruction of rig.thread aborts the program. The failure I care about is then followed by an abort, and the tests after it in the same process do not run. With the new destructor the same false leads to tx.reset(), the worker sees its channel closed and ends, the thread is joined, and the test simply counts as failed.

The second weakness is the join itself. If a regression made the worker ignore Shutdown, rig.thread.join() would block without limit, and the test that exists to catch this would hang instead of failing. DrainsTheQueueAfterTheLastSenderAndEnds already has half of the answer, because it waits on a ReceiverWatch with test::kPatience. However, it uses EXPECT_TRUE there and then joins anyway, so a worker that runs on still blocks it at the next line.

I put both remedies in the rig. The destructor resets tx and joins if the thread is still joinable. The rig's tx is the only sender, since context() moves the channel's sender into it, so resetting it closes the channel, and the worker's contract is to end then. The rig also keeps a ReceiverWatch, made in start, and join_worker() waits on it for at most test::kPatience. It joins and gives true when the receiver is gone, and gives false otherwise without touching the thread.

Sending Shutdown from the destructor would also work for a healthy worker, but closing the channel is the better choice. It needs no check for a missing tx, because resetting an empty optional does nothing, and it is a different route from the one ShutdownEndsTheWorker exercises. If the worker ignores Shutdown, join_worker() gives false after 60 seconds, and the destructor can still end the worker by closing the channel. Detaching the thread is not an option, because the worker uses the clock, the sink and the bus that live in the rig.

std::jthread would also join on destruction, but it is not enough alone. Its stop request means nothing to run_device_worker, and its join would run while tx, a member of the base WorkerRig, is still alive. The channel would stay open and the join would wait for a worker that has no reason to end. An explicit destructor body runs before any member is destroyed, so it can drop the sender first and join while everything the worker refers to still exists.

start has to change its order slightly. The watch is built from a CommandSender, and tx is filled only by context(), so I keep the context in a local variable, create the watch from *tx, and then move the context into the thread. The watch does not count as a sender, so keeping it in the rig does not hold the channel open. That matters for the drain test, where resetting tx has to close the channel.

The tests use ASSERT_TRUE(rig.join_worker()) rather than EXPECT_TRUE. If the worker is still running, the checks that follow have no meaning, and in LedSyncWritesOutsideTheStateLock reading writes and locked_out would race with the hook on the worker's thread. For a healthy worker nothing is lost. In the drain test, modes 2 and 3 are queued, tx is reset, the receiver goes, and the hub is still checked to be on mode 3.

Cleaning up in the destructor raises a lifetime question in LedSyncWritesOutsideTheStateLock. Its on_write hook captures writes and locked_out by reference, and both are declared after rig, so they go out of scope before the rig does. Today the program aborts on the early path, but with the new destructor the worker may still call the hook while the rig waits for it. I therefore declare the two counters before the rig, and a comment says why the order matters.

Two tests pin down the clean-up. In the first, the pedals and the hub are connected, SetWheelHubMode{4} is sent, and the rig goes out of scope without a Shutdown or a join. Afterwards the hub must be on mode 4, because closing the channel drains it first, the pedals must show one open and one close, and the hub's closes must equal its opens. The devices are declared outside the rig's scope so that they can still be asked. Under the present rig the same body would terminate the program.

The second test sends Shutdown, waits on the watch until the receiver is gone, and drops the rig without joining. A thread that has finished is still joinable, so the destructor has to join here too. One limit remains: a worker that does not end even when its channel closes still blocks the destructor. I accept that, because the worker refers to the rig's members and the rig cannot safely be destroyed underneath it.

@@ -3,6 +3,7 @@
 // while it writes to a device.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "sim/sim_devices.hpp"
@@ -25,14 +26,33 @@
 struct ThreadRig : test::WorkerRig {
     TempDir dir;
     std::thread thread;
+    // Tells when the worker has let go of its receiver, without keeping the channel open.
+    std::optional<ReceiverWatch> watch;
+
+    // Ends a worker that the test left running, as a failed ASSERT does: dropping the only sender
+    // closes the channel. Destroying a joinable std::thread would terminate the program.
+    ~ThreadRig() {
+        tx.reset();
+        if (thread.joinable()) thread.join();
+    }
 
     void start(Expected<HidBackend*> hid) {
-        // The worker runs with a context built from the given HID backend and the temp dir; each
-        // test joins this thread, since destroying a joinable std::thread terminates the program.
-        thread = std::thread(run_device_worker, context(std::move(hid), dir.path()));
+        // The worker runs with a context built from the given HID backend and the temp dir. The
+        // context comes first, since it sets the sender that the watch is made from.
+        WorkerContext ctx = context(std::move(hid), dir.path());
+        watch.emplace(*tx);
+        thread = std::thread(run_device_worker, std::move(ctx));
     }
     // By default the rig's simulated bus serves as the HID backend.
     void start() { start(&bus); }
+
+    // Waits for a started worker to end by itself and joins it. False when it still runs after
+    // test::kPatience; the thread is then left to the destructor.
+    bool join_worker() {
+        if (!watch->wait_receiver_gone(test::kPatience)) return false;
+        thread.join();
+        return true;
+    }
 };
 
 TEST(DeviceWorkerThread, DrainsTheQueueAfterTheLastSenderAndEnds) {
@@ -43,14 +63,12 @@
     // Waiting until the hub shows as connected makes sure the worker has seen it before commands
     // are queued.
     ASSERT_TRUE(wait_for_state(rig.state, [](const SharedDeviceState& s) { return s.wheel_hub.connected; }));
-    ReceiverWatch watch(*rig.tx);
     ASSERT_TRUE(rig.tx->send(SetWheelHubMode{2}));
     ASSERT_TRUE(rig.tx->send(SetWheelHubMode{3}));
     // Dropping the last sender closes the channel, yet both queued modes must still be applied, so
     // the hub ends on 3, the later one.
     rig.tx.reset();
-    EXPECT_TRUE(watch.wait_receiver_gone(test::kPatience));
-    rig.thread.join();
+    ASSERT_TRUE(rig.join_worker());
     EXPECT_EQ(hub->mode(), 3);
     EXPECT_EQ(rig.sink.lines(Stream::Out).back(), "WheelHub Mode Set Successfully to 3");
     // Every open of a device must be matched by a close once the worker has ended.
@@ -65,7 +83,7 @@
     rig.start();
     ASSERT_TRUE(wait_for_state(rig.state, [](const SharedDeviceState& s) { return s.pedals.connected; }));
     ASSERT_TRUE(rig.tx->send(Shutdown{}));
-    rig.thread.join();
+    ASSERT_TRUE(rig.join_worker());
     // Once the worker has ended, sends fail.
     EXPECT_FALSE(rig.tx->send(StartCalibration{0}));
     // Exactly one open and one close.
@@ -76,7 +94,7 @@
 TEST(DeviceWorkerThread, HidInitFailureReturnsAtOnce) {
     ThreadRig rig;
     rig.start(fail("Failed to initialize hidapi"));
-    rig.thread.join();
+    ASSERT_TRUE(rig.join_worker());
     EXPECT_EQ(rig.sink.lines(Stream::Err),
               std::vector<std::string>{"Failed to initialize HID API: Failed to initialize hidapi"});
     // The worker has already returned, so the send is refused.
@@ -84,10 +102,11 @@
 }
 
 TEST(DeviceWorkerThread, LedSyncWritesOutsideTheStateLock) {
+    // Declared before the rig: its destructor may still wait for a worker that calls the hook below.
+    int writes = 0;
+    int locked_out = 0;
     ThreadRig rig;
     auto bb = std::make_shared<sim::SimButtonBox>();
-    int writes = 0;
-    int locked_out = 0;
     // The device's writes run on the worker's thread.
     bb->on_write([&](const sim::Bytes& r, Clock::time_point) {
         // Only writes whose second byte is 3 to 5 are counted.
@@ -101,10 +120,46 @@
     rig.start();
     ASSERT_TRUE(wait_for_state(rig.state, [](const SharedDeviceState& s) { return s.button_box.connected; }));
     ASSERT_TRUE(rig.tx->send(Shutdown{}));
-    rig.thread.join();
+    ASSERT_TRUE(rig.join_worker());
     EXPECT_EQ(writes, 3);
     EXPECT_EQ(locked_out, 0);
 }
 
+TEST(DeviceWorkerThread, RigEndsAWorkerLeftRunning) {
+    // The devices outlive the rig, so they can be checked once it is gone.
+    auto pedals = std::make_shared<sim::SimPedals>();
+    auto hub = std::make_shared<sim::SimWheelHub>();
+    {
+        ThreadRig rig;
+        rig.bus.plug(pedals);
+        rig.bus.plug(hub);
+        rig.start();
+        ASSERT_TRUE(wait_for_state(
+            rig.state, [](const SharedDeviceState& s) { return s.pedals.connected && s.wheel_hub.connected; }));
+        ASSERT_TRUE(rig.tx->send(SetWheelHubMode{4}));
+        // No Shutdown and no join: the scope ends here as it would after a failed ASSERT.
+    }
+    // The queued mode was still applied, and both devices were closed.
+    EXPECT_EQ(hub->mode(), 4);
+    EXPECT_EQ(hub->closes(), hub->opens());
+    EXPECT_EQ(pedals->opens(), 1);
+    EXPECT_EQ(pedals->closes(), 1);
+}
+
+TEST(DeviceWorkerThread, RigJoinsAWorkerThatHasAlreadyEnded) {
+    auto pedals = std::make_shared<sim::SimPedals>();
+    {
+        ThreadRig rig;
+        rig.bus.plug(pedals);
+        rig.start();
+        ASSERT_TRUE(wait_for_state(rig.state, [](const SharedDeviceState& s) { return s.pedals.connected; }));
+        ASSERT_TRUE(rig.tx->send(Shutdown{}));
+        // The worker ends by itself, but its thread stays joinable until the rig goes.
+        ASSERT_TRUE(rig.watch->wait_receiver_gone(test::kPatience));
+    }
+    EXPECT_EQ(pedals->opens(), 1);
+    EXPECT_EQ(pedals->closes(), 1);
+}
+
 }  // namespace
 }  // namespace trelmar
